The table-driven start tests cover an empty settings store and a store that already holds the running version. They say nothing about a user who starts with another version's number stored, after an upgrade or after going back to an older release, although such a start also counts as a first launch. Please cover both situations with the sign-up, the opened page and the submitted mark they lead to. Also check that the running version is stored after the start and that an upgrade counts as a first launch once. A regression here would affect existing users.

The start cases take an optional stored version from `FirstLaunchCase::storedVersion`. The comment on that field says that null leaves "AppVersion" unstored and makes the case a first launch. The test body then expects `application.IsFirstLaunch()` to equal `row.storedVersion == nullptr`. That treats "something is stored" as the same thing as "this version has run before", which is true only when the stored text is the running version.

The program draws the line elsewhere. `CheckFirstLaunch()` is documented in `Application.h` as comparing the stored version with the application's, storing the current one on a difference and answering true. A user who upgrades has a different text stored, so that start is a first launch too. This is the ordinary path for an existing user, and the table has no way to state it correctly.

Two values show the gap. With "3.1" stored and "3.2" running, the versions differ, so `IsFirstLaunch()` should answer true. The present expectation computes `row.storedVersion == nullptr`, which is false, so a correct program would fail such a row. With "3.2" stored, as in "SameVersion", the present expectation is also false, but there it is right. The cause is therefore the expectation and not merely a shortage of rows.

I derive the expected answer from the row: it is a first launch when `storedVersion` is null or when its text differs from `kVersion`. For "3.1" that gives true, for "3.2" false, and for null it stays true, so the existing rows keep their meaning. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses and could call equal texts different.

An alternative is an explicit boolean in `FirstLaunchCase` for the expected first launch. That would touch every row and add one more positional value to initializers that are already long. The rule is short enough to live in the test body, and the comment on `storedVersion` can state it. I prefer that, as a row then cannot contradict itself by claiming a first launch for the running version.

Both directions deserve rows. The documented rule is a difference, not an order, so a later stored version such as "3.3" has to behave like an earlier one. If somebody replaced the comparison with "stored is older than running", upgrade rows alone would still pass. Named constants for the two other versions keep the intent readable in the table, next to `kVersion` and its comment.

For the outcomes I follow what the start handling does on a first launch in general. After an upgrade, a user whose sign-up state is "1" or "2" is not asked again and gets the reinstall page. A user with an empty state is asked once; accepting opens the install page and stores "1" as the submitted mark, while rejecting opens the reinstall page. The customization lines that disable the sign-up or suppress the page have to work for an upgrade as well, so each gets a row. I expect these results because the start handling probably sees only the answer of `CheckFirstLaunch()` and not which version was stored before.

The stored value after the start is worth a check in every case. `CheckFirstLaunch()` writes the current version when it finds a difference, and when the texts are equal the value is already right. So "AppVersion" must read `kVersion` whether the row began with null, "3.1", "3.2" or "3.3". Without that check, a start that recognised the upgrade but forgot to store the version would pass the table and treat the user as new at every start.

The table shows a single window once per case, so a separate test should pin down that the upgrade counts only once. It stores "3.1", shows a main window and reads "AppVersion" from inside the `ApplicationStarted` signal, because the documented order puts the first-launch bookkeeping before that signal. It then calls `CheckFirstLaunch()` again and expects false, which is the answer the next program start would get. Hiding and showing the window again must leave one sign-up and one opened page. I read `IsFirstLaunch()` before that second `CheckFirstLaunch()` call, so the test does not depend on whether the call touches the remembered answer.

One comment needs correcting along the way. The text above the table calls "Accepted" the one case that opens the install page and marks the address as submitted, and that stops being true once accepted sign-ups after a version change are in the table. It should describe the rule for accepted sign-ups in general and keep the remarks about "nothing" and about unique case names. The new names therefore start with the kind of version change, which keeps them distinct from the existing ones.

@@ -35,6 +35,10 @@
 // CheckFirstLaunch() compares the running version with the stored "AppVersion", so a case that
 // stores this same string beforehand is no first launch.
 const char kVersion[] = "3.2";
+// Any other stored text makes a first launch. The earlier version stands for an upgrade, the later
+// one for a step back to an older release.
+const char kEarlierVersion[] = "3.1";
+const char kLaterVersion[] = "3.3";
 // The two links differ in their last part, so the list of opened pages tells which outcome was
 // taken: install after an accepted sign-up, reinstall otherwise.
 const char kInstallPage[] = "https://example.org/install";
@@ -271,7 +275,8 @@
 struct FirstLaunchCase {
     const char* name;
     const char* customization;
-    // Null leaves "AppVersion" unstored, which makes the case a first launch.
+    // Null leaves "AppVersion" unstored. The case is a first launch then, and also when the text
+    // differs from kVersion.
     const char* storedVersion;
     const char* signUpState;
     // Set even where no sign-up is expected. In "SignedUpBefore" it is Accepted, so a sign-up run
@@ -313,7 +318,11 @@
     QMainWindow window;
     window.show();
 
-    EXPECT_EQ(application.IsFirstLaunch(), row.storedVersion == nullptr);
+    // Compared as text; two character pointers would be compared by address.
+    const bool firstLaunch = !row.storedVersion || row.storedVersion != std::string(kVersion);
+    EXPECT_EQ(application.IsFirstLaunch(), firstLaunch);
+    // Whatever was stored before, the running version is stored after the start.
+    EXPECT_EQ(settings->GetString("AppVersion", ""), kVersion);
     EXPECT_EQ(dialogs->signUps, row.expectedSignUps);
     EXPECT_EQ(OpenedPages(), row.expectedPages);
     EXPECT_EQ(settings->GetString(ISettingsManager::KEY_EMAIL_SUBMITTED, ""), row.expectedSubmitted);
@@ -323,9 +332,10 @@
 const std::vector<std::string> kInstall{kInstallPage};
 const std::vector<std::string> kReinstall{kReinstallPage};
 
-// "Accepted" is the one case that opens the install page and marks the address as submitted. With
-// "nothing" as the first page, the same result does neither. The case names become part of the
-// test names, so they must be unique.
+// An accepted sign-up opens the install page and marks the address as submitted, with no stored
+// version as well as after a change of version. With "nothing" as the first page, the same result
+// does neither. The "Upgraded" cases start with an earlier version stored, the "SteppedBack" cases
+// with a later one. The case names become part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, FirstLaunchTest,
     ::testing::Values(
@@ -341,8 +351,40 @@
                         ""},
         FirstLaunchCase{"NoPageRejected", "URL_ON_FIRST_START=nothing\n", nullptr, "", QDialog::Rejected, 1, kNoPage,
                         ""},
-        FirstLaunchCase{"SameVersion", "", kVersion, "", QDialog::Accepted, 0, kNoPage, ""}),
+        FirstLaunchCase{"SameVersion", "", kVersion, "", QDialog::Accepted, 0, kNoPage, ""},
+        FirstLaunchCase{"UpgradedSignedUpBefore", "", kEarlierVersion, "1", QDialog::Accepted, 0, kReinstall, ""},
+        FirstLaunchCase{"UpgradedDeclinedBefore", "", kEarlierVersion, "2", QDialog::Accepted, 0, kReinstall, ""},
+        FirstLaunchCase{"UpgradedSignUpDisabled", "REGISTER_EMAIL_ON_FIRST_START=false\n", kEarlierVersion, "",
+                        QDialog::Accepted, 0, kReinstall, ""},
+        FirstLaunchCase{"UpgradedAccepted", "", kEarlierVersion, "", QDialog::Accepted, 1, kInstall, "1"},
+        FirstLaunchCase{"UpgradedRejected", "", kEarlierVersion, "", QDialog::Rejected, 1, kReinstall, ""},
+        FirstLaunchCase{"UpgradedNoPageAccepted", "URL_ON_FIRST_START=nothing\n", kEarlierVersion, "",
+                        QDialog::Accepted, 1, kNoPage, ""},
+        FirstLaunchCase{"SteppedBackSignedUpBefore", "", kLaterVersion, "1", QDialog::Accepted, 0, kReinstall, ""},
+        FirstLaunchCase{"SteppedBackAccepted", "", kLaterVersion, "", QDialog::Accepted, 1, kInstall, "1"},
+        FirstLaunchCase{"SteppedBackRejected", "", kLaterVersion, "", QDialog::Rejected, 1, kReinstall, ""}),
     [](const ::testing::TestParamInfo<FirstLaunchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationStartTest, AnUpgradeCountsAsAFirstLaunchOnce)
+{
+    settings->SetString("AppVersion", kEarlierVersion);
+    std::string storedAtSignal;
+    ASSERT_TRUE(QObject::connect(&application, &Application::ApplicationStarted,
+                        [&] { storedAtSignal = settings->GetString("AppVersion", ""); }));
+    QMainWindow window;
+    window.show();
+
+    EXPECT_TRUE(application.IsFirstLaunch());
+    // The new version is stored before anyone hears of the start.
+    EXPECT_EQ(storedAtSignal, kVersion);
+    // The next start of the program would ask this same question.
+    EXPECT_FALSE(application.CheckFirstLaunch());
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(dialogs->signUps, 1);
+    EXPECT_EQ(OpenedPages(), kReinstall);
+}
 
 // A thank-you link that is missing or no web page is not handed to the desktop.
 class MissingPageTest : public ApplicationStartTest, public ::testing::WithParamInterface<int> {
